The switches that take a duration (clock offset, delay, stall after, stall for, cut after, film seconds) accept just a bare number, in milliseconds for the delay and in seconds for the others. Longer times must be worked out by hand, and the two units are easy to mix up. Let these values also carry a unit, such as "delay=2s" or "film_seconds=90m", with hours and milliseconds available too. Bare numbers must keep their meaning.

Six branches of `applyPair` read a length of time, and each passes `value` straight to `toInt` or `toLongLong`. A value with a unit fails there, because the trailing letter makes the conversion clear `ok`. The person typing therefore has to know that `delay` counts milliseconds while `offset`, `stall_after`, `stall_for`, `cut_after` and `film_seconds` count seconds. `film_seconds` goes up to `24 * 3600`, so realistic values are already awkward to write as plain seconds.

I could have a helper return the parsed number, but `clockOffset` is a `qint64` and the other five fields are `int`, so every `int` branch would need its own check before narrowing. I prefer a helper that rewrites the text: `plainDuration` turns a value with a unit into the plain number that the switch counts in, and the existing `toInt` or `toLongLong` call stays in charge. Its second argument is the length of one count in milliseconds, which is 1 for the delay and 1000 for the other five. Whatever the helper cannot convert comes back unchanged, so a bare number takes the same conversion as before and a malformed value is still refused by it.

With `film_seconds=90m`, the present code calls `toInt` on "90m", gets 0 with `ok` false, and refuses the value. With the helper, 90 minutes become 5400000 ms, dividing by 1000 gives "5400", and that passes the range check. Likewise `delay=2s` fails today and will store 2000, while `delay=300` stores 300 both before and after. The range checks see the converted number, so `cut_after=2h` becomes 7200 and is still refused, because the limit is 3600.

A few cases need care. "ms" has to be tried before "s", since "250ms" also ends in "s". A time that is not a whole number of seconds, such as `stall_after=1500ms`, should be refused rather than silently rounded, so the helper hands it back untouched and `toInt` rejects it; `delay=1500ms` is fine and gives 1500. Reading the amount with `toInt` keeps the multiplication safe, because even the largest `int` times the milliseconds in an hour fits in a `qint64`. A converted delay too large for an `int`, such as `1000h`, then fails in the branch's own `toInt`. Negative amounts need no special handling: `offset=-30m` gives -1800, and the plain -1 that some branches allow stays as it is.

The command line and the request header both go through `applyText`, so they should gain the units together, and string values given to `applyJson` probably do as well. The fields keep their types and their units, so code that reads them needs no change. A test should pin one value per unit, a negative offset, `delay=300` unchanged, "250ms" for the delay, and refusals for `stall_after=1500ms`, `cut_after=2h` and a lone "h".

@@ -25,6 +25,31 @@
     return false;
 }
 
+// Rewrites a duration with a unit, such as "90m", as the plain number that its switch counts in;
+// countMs is the length of one count in milliseconds. Any other value comes back unchanged, so a
+// bare number keeps its meaning and a malformed one still fails in the caller's conversion.
+QString plainDuration(const QString &value, qint64 countMs)
+{
+    struct Unit {
+        QStringView suffix;
+        qint64 ms;
+    };
+    // "ms" stands before "s" because a value in milliseconds ends in both.
+    static constexpr Unit units[] = {{u"ms", 1}, {u"s", 1000}, {u"m", 60 * 1000}, {u"h", 3600 * 1000}};
+    for (const Unit &unit : units) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        // The amount is read as an int, so the product always fits in 64 bits.
+        const qint64 totalMs = value.left(value.size() - unit.suffix.size()).toInt(&ok) * unit.ms;
+        // A time that is no whole number of counts is refused, not rounded.
+        if (!ok || totalMs % countMs != 0)
+            return value;
+        return QString::number(totalMs / countMs);
+    }
+    return value;
+}
+
 bool applyPair(Switches &s, const QString &rawKey, const QString &value, QString *error)
 {
     // Dashes and underscores are equal in keys: "delay-ms" and "delay_ms" reach the same branch.
@@ -32,9 +57,10 @@
     const QString key = QString(rawKey).replace(u'-', u'_');
     bool ok = true;
     if (key == u"offset" || key == u"clock_offset") {
-        s.clockOffset = value.toLongLong(&ok);
+        s.clockOffset = plainDuration(value, 1000).toLongLong(&ok);
     } else if (key == u"delay" || key == u"delay_ms") {
-        s.delayMs = value.toInt(&ok);
+        // The one duration that counts in milliseconds; the others count in seconds.
+        s.delayMs = plainDuration(value, 1).toInt(&ok);
         ok = ok && s.delayMs >= 0;
     } else if (key == u"timeout") {
         s.timeout = parseFlag(value, &ok);
@@ -73,19 +99,19 @@
         s.hostileId = isFlag ? (on ? u"../evil"_s : QString()) : value;
         ok = s.hostileId.size() <= 200;
     } else if (key == u"stall_after") {
-        s.stallAfter = value.toInt(&ok);
+        s.stallAfter = plainDuration(value, 1000).toInt(&ok);
         ok = ok && s.stallAfter >= -1 && s.stallAfter <= 3600;
     } else if (key == u"stall_for") {
-        s.stallFor = value.toInt(&ok);
+        s.stallFor = plainDuration(value, 1000).toInt(&ok);
         ok = ok && s.stallFor >= 0 && s.stallFor <= 3600;
     } else if (key == u"cut_after") {
-        s.cutAfter = value.toInt(&ok);
+        s.cutAfter = plainDuration(value, 1000).toInt(&ok);
         ok = ok && s.cutAfter >= -1 && s.cutAfter <= 3600;
     } else if (key == u"require_header") {
         s.requireHeader = value;
         ok = value.size() <= 200;
     } else if (key == u"film_seconds") {
-        s.filmSeconds = value.toInt(&ok);
+        s.filmSeconds = plainDuration(value, 1000).toInt(&ok);
         ok = ok && s.filmSeconds >= -1 && s.filmSeconds <= 24 * 3600;
     } else if (key == u"stream" || key == u"stream_id") {
         s.streamId = value;
